When an exchange goes through a proxy and the proxy stays silent or hangs up before it has answered, the user is told that the camera timed out or hung up, and looks for the fault in the wrong device. The message should name the proxy in these cases. A hang-up should carry the same number whichever send or receive error libcurl reports; a timeout keeps its number.

The sentences for CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR all speak of the camera. failure_of has two checks that speak of the proxy: one for a tunnel refused with a status of 300 or more, and one for CURLE_COULDNT_CONNECT with is_by_proxy set. A proxy that accepts the connection and then says nothing, or closes it, matches neither, so the exchange gets a camera sentence. At that point the camera has probably not even been contacted.

ExchangeEnd already holds what is needed to tell these cases apart. If is_by_proxy is set, the stage is still connecting and tunnel_status is zero, the proxy has given no answer and the camera has not been asked. All three conditions matter. Once the proxy has answered 200, a timeout or hang-up may come from the TLS handshake with the camera, so the camera sentence should stay. Once the stage is reading_head, the request has been sent and the proxy can no longer be singled out. Rewording the table entries would not work, because they are looked up by code alone and also serve exchanges without a proxy. I therefore put the new checks in failure_of, next to the other proxy checks, and leave a comment in the table that points there.

For the timeout I keep CURLE_OPERATION_TIMEDOUT and change only the text. The text says that the proxy has not connected to the camera in time, which holds both for a dead proxy and for one that is itself waiting for a slow camera. For the hang-up, which of the three codes arrives probably depends on the moment of the close and on the libcurl version. I report CURLE_RECV_ERROR for all of them, as the refused tunnel does. This changes the number for two of the codes, but the Failure is still of kind other, so code that decides by kind is not affected.

Take CURLE_OPERATION_TIMEDOUT with is_by_proxy true, stage connecting and tunnel_status 0. Today it gives number 28 and "The wait for the camera's picture has timed out."; afterwards it gives 28 and "The proxy has not connected to the camera in time." CURLE_GOT_NOTHING in the same state gives 52 and "The camera has hung up without an answer." today; afterwards it gives 56 and "The proxy has hung up before it connected to the camera."

A test should pin the timeout and each of the three hang-up codes in that state. It should also pin the neighbouring cases that must keep the camera sentences: the same codes without a proxy, with tunnel_status 200, and at reading_head. A status of 407 must still end in the refusal, which is checked first and cannot overlap with a status of zero. It still has to be checked that the code filling ExchangeEnd leaves the stage at connecting while the request for the tunnel is pending; otherwise the new checks would miss that case.

@@ -41,6 +41,8 @@
     Sentence{CURLE_OPERATION_TIMEDOUT, "The wait for the camera's picture has timed out."},
     Sentence{CURLE_SSL_CONNECT_ERROR, "No secure connection to the camera can be made."},
     Sentence{CURLE_TOO_MANY_REDIRECTS, "The camera redirects too many times."},
+    // The next three blame the camera, as the timeout above does. failure_of takes out before
+    // what a proxy without an answer has caused.
     Sentence{CURLE_GOT_NOTHING, "The camera has hung up without an answer."},
     Sentence{CURLE_SEND_ERROR, "The camera has hung up before it was asked."},
     Sentence{CURLE_RECV_ERROR, not_received},
@@ -78,6 +80,17 @@
     return end.tunnel_status >= lowest_refusal;
 }
 
+bool is_waiting_for_proxy(const ExchangeEnd& end) {
+    // With a tunnel status the proxy has answered, and what fails then can be the camera's fault,
+    // such as a secure connection that is not completed.
+    return end.is_by_proxy && end.stage == ExchangeStage::connecting && end.tunnel_status == 0;
+}
+
+bool is_hang_up(const ExchangeEnd& end) {
+    return end.code == CURLE_GOT_NOTHING || end.code == CURLE_SEND_ERROR ||
+           end.code == CURLE_RECV_ERROR;
+}
+
 } // namespace
 
 Failure failure_of(const ExchangeEnd& end) {
@@ -88,6 +101,12 @@
                                       std::to_string(end.tunnel_status) + ")."};
     if (end.code == CURLE_COULDNT_CONNECT && end.is_by_proxy)
         return {end.code, "The proxy can't be reached."};
+    // The camera has not been asked yet, so the table's sentences would blame the wrong host.
+    if (is_waiting_for_proxy(end) && end.code == CURLE_OPERATION_TIMEDOUT)
+        return {end.code, "The proxy has not connected to the camera in time."};
+    // One number for every way in which libcurl notices the hang-up, the same as for a refusal.
+    if (is_waiting_for_proxy(end) && is_hang_up(end))
+        return {CURLE_RECV_ERROR, "The proxy has hung up before it connected to the camera."};
     if (is_of_another_protocol(end))
         return {CURLE_UNSUPPORTED_PROTOCOL, "The camera's answer is not HTTP."};
     // Out of memory while reading the head counts as a head that is too large, and while reading
